When a request body test fails, its output rarely says what went wrong. A failed call prints at most the bare message, and the model list check prints no reason. A wrong request count prints only numbers, and a mismatched recorded body leaves the reader to compare two long JSON strings by eye. A stream error with an empty message even passes as success.

Failures in these service-backed tests should name the error kind and status, show which requests were recorded, and point to where a recorded body first differs. A missing multipart content type should fail cleanly. What the tests expect of the client stays the same.

These tests compare what the client sends with exact expected text, so a failure is only useful if it tells me how the request differs. At present the output loses most of that. The chat, embedding and transcription tests stream `answer.error().message` and nothing else, and the base URL test asserts `run_sync(client.list_models()).has_value()` directly, which discards the error together with the temporary result.

The `Error` type already carries more than its message. It has a kind, which separates a service error from a transport failure, a time-out or an unreadable answer, and it has the HTTP status of a service error. For an Api error with the message `not found` and status 404, the present output is just `not found`. I want `ApiError("not found"), HTTP status 404`. `debug()` already produces the first half, so a small helper, `failure_text`, only has to append the status.

The `drain` coroutine has a sharper problem. It returns the error message on failure and an empty string on success, and the chat test compares the result with `""`. An error whose message is empty therefore looks exactly like a stream that ended well. With `failure_text` the returned text always contains at least the kind and the status, so the two outcomes can no longer coincide. I also prefix it with the step that failed, opening or reading, because those point to different parts of the client.

The base URL test shows why the error alone is not enough. Its comment says that a request to a wrong path is also listed and fails on its target. However, the assertion on the answer comes first, and the fake service probably refuses an unknown path, so the test would stop before it reaches the target check. If a base ending in one slash were joined naively, the client would send `GET /v1//models`, and today the output would only say that `has_value()` was false. The failure has to include the recorded requests at that point.

So I add a second helper, `recorded_text`, which lists the method, target, connection number and body length of each recorded request. For the naive join it gives `1 recorded request(s)`, followed by `GET /v1//models on connection 1, body of 0 bytes`. The connection number helps when a request has been sent twice, since it shows whether the second one came on a new connection. I give only the length of a body because the transcription test uploads binary data, which would make the list hard to read.

The request count assertions need the same list. `requests_to` filters by route, so a request that went elsewhere leaves a count of 0 with no hint of where it went. On a count failure I therefore pass `fake.requests()`, the unfiltered record, to the helper in the chat, embedding and transcription tests. The base URL test already reads the unfiltered record into `sent`, so it can print that directly.

For body mismatches, the test framework prints both strings in full, but a schema body is a long single line, and a moved member is easy to overlook. A third helper, `first_difference`, counts the leading bytes that agree and prints a window from both bodies. Suppose `{"model":"m","input":[""],"dimensions":1536}` is expected and `dimensions` is sent before `input`. The bodies agree for the first 14 bytes, and both windows start at byte 0, because fewer than 20 bytes precede the difference. I considered parsing both bodies and comparing them as JSON, but that would hide member order, which is part of what these tests check.

The window needs care at its edges. If one body is a prefix of the other, the loop stops at the shorter length, and the start of the window is never beyond either size, so `substr` is always called with a valid position. A window of 60 bytes may cut a multi-byte UTF-8 character in half. That can garble one character in the failure output, which I accept, because the framework still prints the full strings and the comparison itself does not depend on the window.

The transcription test dereferences the optional from `header("Content-Type")` without checking it. If the client ever left the header out, that would be undefined behaviour instead of a readable failure. I take the header into a local variable, assert that it is present, and then check its prefix while printing the actual value. The assertion on two multipart parts also prints the recorded request, and for that `recorded_text` lists each part with its name, its size and, when there is one, its file name. A missing or extra part can then be identified immediately.

All of this stays in the test source and uses only what the client and the fake service already declare. The expected values do not change, and the one additional assertion states something the old dereference already took for granted. The framework evaluates streamed message operands only when a check fails, so a passing run never builds these texts. The helpers are simple enough that I do not plan separate tests for them.

@@ -24,14 +24,46 @@
         R"({"type":"object","properties":{"answer":{"type":"string"}},"required":["answer"],"additionalProperties":false})");
 }
 
+// Names the kind and the HTTP status beside the message. The text is never empty, so drain can
+// keep the empty string for success.
+std::string failure_text(const Error& error) {
+    return error.debug() + ", HTTP status " + std::to_string(error.status);
+}
+
+// Lists what the fake recorded, for checks that fail before a request is looked at. Bodies are
+// given by length only, since the bytes of an audio file would bury the rest.
+std::string recorded_text(const std::vector<::testing::RecordedRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " recorded request(s)";
+    for (const auto& r : requests) {
+        text += "\n  " + r.method + " " + r.target + " on connection " + std::to_string(r.connection) +
+                ", body of " + std::to_string(r.body.size()) + " bytes";
+        for (const auto& part : r.parts) {
+            text += "\n    part " + part.name + ", " + std::to_string(part.data.size()) + " bytes";
+            if (part.file_name) text += ", file name " + *part.file_name;
+        }
+    }
+    return text;
+}
+
+// Shows both bodies around the first byte in which they differ. They are single lines of JSON,
+// in which a moved or missing member is hard to find by eye.
+std::string first_difference(std::string_view sent, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "the bodies agree for the first " + std::to_string(at) + " bytes" +
+           "\n  sent:     " + std::string(sent.substr(from, 60)) +
+           "\n  expected: " + std::string(expected.substr(from, 60));
+}
+
 // The stream's connection belongs to the io_context of run_sync, so it is read to its end there.
 asio::awaitable<std::string> drain(const Client& client, const ChatRequest& request) {
-    // Returns the first error, whether from opening or reading, and an empty string when the
-    // stream ended well. The chunks are dropped, since these tests look only at the request.
+    // Returns the first error with the step it came from, opening or reading, and an empty string
+    // when the stream ended well. The chunks are dropped, since these tests look only at the request.
     auto stream = co_await client.chat_stream(request);
-    if (!stream) co_return stream.error().message;
+    if (!stream) co_return "opening the stream: " + failure_text(stream.error());
     while (auto item = co_await stream->next()) {
-        if (!*item) co_return item->error().message;
+        if (!*item) co_return "reading the stream: " + failure_text(item->error());
     }
     co_return "";
 }
@@ -83,13 +115,13 @@
             EXPECT_EQ(run_sync(drain(client, c.request)), "");
         } else {
             auto answer = run_sync(client.chat(c.request));
-            ASSERT_TRUE(answer.has_value()) << answer.error().message;
+            ASSERT_TRUE(answer.has_value()) << failure_text(answer.error()) << "\n" << recorded_text(fake.requests());
         }
         auto sent = fake.requests_to(routes::kChat);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << recorded_text(fake.requests());
         EXPECT_EQ(sent[0].method, "POST");
         EXPECT_EQ(sent[0].path, "/v1/chat/completions");
-        EXPECT_EQ(sent[0].body, c.body);
+        EXPECT_EQ(sent[0].body, c.body) << first_difference(sent[0].body, c.body);
         EXPECT_EQ(sent[0].header("Authorization"), "Bearer sk-test-key");
         EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
     }
@@ -124,11 +156,11 @@
         FakeModelService fake;
         Client client("k", fake.base_url());
         auto answer = run_sync(client.embeddings(c.request));
-        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        ASSERT_TRUE(answer.has_value()) << failure_text(answer.error()) << "\n" << recorded_text(fake.requests());
         auto sent = fake.requests_to(routes::kEmbeddings);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << recorded_text(fake.requests());
         EXPECT_EQ(sent[0].path, "/v1/embeddings");
-        EXPECT_EQ(sent[0].body, c.body);
+        EXPECT_EQ(sent[0].body, c.body) << first_difference(sent[0].body, c.body);
     }
 }
 
@@ -138,11 +170,12 @@
         SCOPED_TRACE(suffix);
         FakeModelService fake;
         Client client("k", fake.base_url() + suffix);
-        ASSERT_TRUE(run_sync(client.list_models()).has_value());
+        auto answer = run_sync(client.list_models());
+        ASSERT_TRUE(answer.has_value()) << failure_text(answer.error()) << "\n" << recorded_text(fake.requests());
         // requests is read without a route, so a request to a wrong path is also listed and fails
         // on its target, not on a count of zero.
         auto sent = fake.requests();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << recorded_text(sent);
         EXPECT_EQ(sent[0].method, "GET");
         EXPECT_EQ(sent[0].target, "/v1/models");
         EXPECT_EQ(sent[0].header("Authorization"), "Bearer k");
@@ -157,16 +190,18 @@
     // boundary, so the file must survive bytes that resemble the framing.
     std::string audio("ID3\0\x01\x02\r\n--x", 10);
     auto answer = run_sync(client.transcribe({"whisper-1", "voice note.mp3", audio}));
-    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    ASSERT_TRUE(answer.has_value()) << failure_text(answer.error()) << "\n" << recorded_text(fake.requests());
     EXPECT_EQ(answer->text, "This is a short transcription.");
 
     auto sent = fake.requests_to(routes::kTranscriptions);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << recorded_text(fake.requests());
     EXPECT_EQ(sent[0].path, "/v1/audio/transcriptions");
+    auto content_type = sent[0].header("Content-Type");
+    ASSERT_TRUE(content_type.has_value()) << "no Content-Type header\n" << recorded_text(sent);
     // Only the start is compared, which leaves the boundary itself open.
-    EXPECT_TRUE(sent[0].header("Content-Type")->starts_with("multipart/form-data; boundary="));
+    EXPECT_TRUE(content_type->starts_with("multipart/form-data; boundary=")) << "Content-Type: " << *content_type;
     // Two parts in a fixed order: the file with its name, space included, and then the model.
-    ASSERT_EQ(sent[0].parts.size(), 2u);
+    ASSERT_EQ(sent[0].parts.size(), 2u) << recorded_text(sent);
     EXPECT_EQ(sent[0].parts[0].name, "file");
     EXPECT_EQ(sent[0].parts[0].file_name, "voice note.mp3");
     EXPECT_EQ(sent[0].parts[0].data, audio);
